The sweep tests leave gaps exactly where a mistake would cost a player a file. The degraded-index case checks only the error text, with no blob in the store that could be wrongly deleted. A write under way is not tested as a reason to refuse. No test shows that a refusal ends with its cause, or that a young, pinned or linked blob is freed once it is old, unpinned or unlinked. The age limit is only bracketed loosely. Please extend the tests to cover these points, keeping what they check today.

A sweep has two ways to be wrong. It can delete something that is still needed, or it can keep something for good. The sweep tests are meant to guard mainly against the first, because a missed reference costs a player's file. Reading the refusal cases with that in mind, I find that some of them prove less than their names suggest.

The clearest weakness is the degraded index. The present lines write an index.json with version 7, call `sweep_every_store(false)` and compare the text of the `StoreError`. They put no blob into the store. A sweep that deleted every loose blob first and threw the same message afterwards would pass, because there is nothing whose loss the test could notice.

The other two refusal blocks do better, since each creates a loose blob and checks that it still exists. However, each block spells out its own check, and the one for unknown game folders accepts any `StoreError`. The block for a vanished folder follows the same try and catch pattern again. With that much repetition it is easy to leave out one half of the check, and the degraded case does exactly that.

So I want one helper that runs a sweep which has to be refused. `refusal_of_sweep` takes `tree_hashes` of the store's mods folder before and after the call, requires the two maps to be equal, and returns the text of the exception. It also requires the first map not to be empty. That last check matters most to me, because it makes the present form of the degraded case impossible to write by accident.

`tree_hashes` already exists in the test support and maps each relative path to the SHA-1 of the content. Comparing whole maps is stricter than one `fs::exists` per blob, because it also notices a blob whose content changed. I could compare the whole store root instead, but that would include index.json, and a sweep may well save refreshed stamps before it refuses. That would be legitimate, so the comparison stays with the blobs.

For the degraded case the blob has to be on disk before the store is opened, so I write it by hand under mods, then the first two characters of the hash, then the full hash, and age it by an hour. Take the five bytes "loose" as the example. Under the present lines the mods folder is empty before and after, and only the message counts. Under the new lines the map holds one entry before the sweep, and if the sweep deletes the blob the second map is empty and the comparison fails. I also read index.json back and expect `{"version":7}` unchanged, since the program promises to leave an index of a later version untouched.

Next is a reason to refuse that these cases do not exercise. `Store::sweep` is documented to refuse while a write into the store is under way, and `Store::WriteGuard` is the public way to mark such a write. The test can hold a guard in an inner scope and call the sweep with `false`, so that only the guard can stop it. I do not know the exact wording of that refusal, so I require a non-empty text and no more. The same goes for unknown game folders, where the present test does not fix a wording either.

A refusal must also end. If a flag stuck after the first refused sweep, the store would grow for ever and the present lines would still be green, because each of them stops at the refusal. So after the operation, after the guard's scope, and after the game folders become known, I sweep the same store again. The expected report is one blob and five reclaimed bytes, the length of "loose". The degraded case gets no such second sweep, because nothing in the test repairs that index.

The vanished folder deserves the same treatment, and it is the most interesting case. After the refusal both the loose and the linked blob are still there, and by link count they look alike. Calling `place_blob` for linked.jar again brings the folder and the link back. The next sweep must then free the loose blob and keep the linked one. This shows that the refusal protected the right file and did not merely postpone its loss.

The opposite direction needs a test of its own: a blob that is held goes once what held it is gone. I use three blobs, one young, one pinned and one linked, and release them one after another. Their contents have five, six and seven bytes, so the `reclaimed_bytes` of each report identifies which blob went. The first sweep must return an empty `PruneReport`, which also rules out that one of the later reports is satisfied by an early deletion.

The pinned blob gets two pins under different keys. Removing one must not free it, because the other is still a reference. An implementation that forgot a blob at the first `unpin` would lose a file that a second snapshot needs. For the linked blob I remove only the jar and leave the folder in place, since a missing folder that has stamps is a reason to refuse and would test something else. At the end index.json must hold no resources, so the bookkeeping follows the files.

The age limit is the last loose end. The two loose blobs are 3600 and 600 seconds old at present, while `kSweepGracePeriod` is 900 seconds. A sweep that compared with 1800 seconds instead of the constant would free the first and keep the second, and the test would pass. With ages of `kSweepGracePeriod + 60s` and `kSweepGracePeriod - 60s`, which are 960 and 840 seconds, the same faulty sweep keeps both, and the expected report of one freed blob fails. I leave a minute on either side because an age exactly at the limit would depend on how long the test takes to reach the sweep.

I considered using `sweep_all_stores` for the refused cases as well, but it logs a refusal and moves on, so it offers no message to compare. I also considered a table of causes with one loop over them. The causes are set up too differently for that, and separate blocks with their own `StoreWorld` keep each one readable. The new helper therefore covers only the shared part, namely the call, the exception and the comparison.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `sweep`, `pin`, `unpin`, `place_blob` and `WriteGuard`, and each check that is folded into the helper survives in an equal or stricter form. The comment at the top of the tests should mention the write as a reason to refuse, and say that a refusal keeps every blob and does not outlast its cause.

@@ -3,8 +3,9 @@
  * survive. A blob is freed only when it is old enough and neither linked into a game folder nor
  * pinned. Because a missed reference would cost a player's file, the sweep throws before deleting
  * when it cannot see all references: an operation is running, the game folders are unknown, the
- * index is degraded or a stamped folder has vanished. The tests fill a store, backdate the blob
- * files, sweep, and then read both the folders and index.json.
+ * index is degraded or a stamped folder has vanished. A write into the store stops it as well. The
+ * tests fill a store, backdate the blob files, sweep, and then read both the folders and
+ * index.json. A refusal must keep every blob and must not outlast its cause.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test::write_file;
 using testing::age_file;
 using testing::StoreWorld;
+using testing::tree_hashes;
 
 /// A blob of `bytes` in the default store, `age` old.
 std::string blob_of(StoreWorld& world, const std::string& bytes, std::chrono::seconds age) {
@@ -34,12 +36,30 @@
   return sha1;
 }
 
+/// Runs a sweep that has to be refused and answers the text of the refusal. The test fails when
+/// the sweep runs or when the mod blobs of the default store are not the same afterwards.
+std::string refusal_of_sweep(StoreWorld& world, bool operations_active = false) {
+  const auto blobs = world.stores.default_root() / "mods";
+  const auto before = tree_hashes(blobs);
+  // Without a blob to lose, the comparison below would show nothing.
+  EXPECT_FALSE(before.empty());
+  std::string text;
+  try {
+    world.stores.sweep_every_store(operations_active);
+    ADD_FAILURE() << "the sweep was not refused";
+  } catch (const StoreError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(tree_hashes(blobs), before);
+  return text;
+}
+
 TEST(StoreSweep, FreesOnlyOldBlobsThatNothingReferences) {
   StoreWorld world;
-  // Each of the four blobs differs in one respect. An hour is old enough to be freed and ten
-  // minutes is not, so the age limit lies between them.
-  const auto old_loose = blob_of(world, "old loose", 3600s);
-  const auto young_loose = blob_of(world, "young loose", 600s);
+  // Each of the four blobs differs in one respect. The two loose ones lie a minute to either side
+  // of the grace period, so that limit alone decides between them.
+  const auto old_loose = blob_of(world, "old loose", kSweepGracePeriod + 60s);
+  const auto young_loose = blob_of(world, "young loose", kSweepGracePeriod - 60s);
   const auto pinned = blob_of(world, "pinned", 3600s);
   const auto linked = blob_of(world, "linked", 3600s);
   const auto store = world.stores.open(world.stores.default_root());
@@ -60,6 +80,36 @@
   EXPECT_FALSE(on_disk.resources.contains(old_loose));
   EXPECT_TRUE(on_disk.resources.contains(linked));
   EXPECT_EQ(serde::to_json(report), R"({"reaped":1,"reclaimed_bytes":9,"uris_pruned":0})");
+}
+
+TEST(StoreSweep, AHeldBlobGoesOnceWhatHeldItIsGone) {
+  StoreWorld world;
+  // The contents have five, six and seven bytes, so the reclaimed bytes tell which blob went.
+  const auto young = blob_of(world, "young", 600s);
+  const auto pinned = blob_of(world, "pinned", 3600s);
+  const auto linked = blob_of(world, "by link", 3600s);
+  const auto store = world.stores.open(world.stores.default_root());
+  store->place_blob(Domain::kMods, linked, world.game_a / "mods" / "linked.jar");
+  store->pin("snapshot:a:1", {pinned});
+  store->pin("snapshot:b:1", {pinned});
+  EXPECT_EQ(world.stores.sweep_every_store(false), PruneReport{});
+
+  age_file(store->blob_path(Domain::kMods, young), 3600s);
+  EXPECT_EQ(world.stores.sweep_every_store(false),
+            (PruneReport{.reaped = 1, .reclaimed_bytes = 5, .uris_pruned = 0}));
+  // The second pin still holds the blob when the first is gone.
+  store->unpin("snapshot:a:1");
+  EXPECT_EQ(world.stores.sweep_every_store(false), PruneReport{});
+  store->unpin("snapshot:b:1");
+  EXPECT_EQ(world.stores.sweep_every_store(false),
+            (PruneReport{.reaped = 1, .reclaimed_bytes = 6, .uris_pruned = 0}));
+  // Only the file goes: a missing folder would be a reason to refuse.
+  fs::remove(world.game_a / "mods" / "linked.jar");
+  EXPECT_EQ(world.stores.sweep_every_store(false),
+            (PruneReport{.reaped = 1, .reclaimed_bytes = 7, .uris_pruned = 0}));
+  const auto on_disk =
+      serde::from_json<StoreIndex>(read_file(world.stores.default_root() / "index.json"));
+  EXPECT_TRUE(on_disk.resources.empty());
 }
 
 TEST(StoreSweep, UrisOfRemovedBlobsGoWithThem) {
@@ -88,39 +138,52 @@
 }
 
 TEST(StoreSweep, RefusesWhileOperationsRunOrTheIndexCannotBeTrusted) {
-  {
-    StoreWorld world;
-    const auto sha1 = blob_of(world, "loose", 3600s);
-    try {
-      // The argument tells the sweep that an operation is running; the blob is old and loose, so
-      // nothing but this flag saves it.
-      world.stores.sweep_every_store(true);
-      ADD_FAILURE() << "the sweep ran during an operation";
-    } catch (const StoreError& e) {
-      EXPECT_STREQ(e.what(), "a download is currently in flight");
+  // What the next sweep frees once the reason to refuse is gone: the five bytes of "loose".
+  const PruneReport only_loose{.reaped = 1, .reclaimed_bytes = 5, .uris_pruned = 0};
+  {
+    StoreWorld world;
+    blob_of(world, "loose", 3600s);
+    // The argument tells the sweep that an operation is running; the blob is old and loose, so
+    // nothing but this flag saves it.
+    EXPECT_EQ(refusal_of_sweep(world, true), "a download is currently in flight");
+    EXPECT_EQ(world.stores.sweep_every_store(false), only_loose);
+  }
+  {
+    StoreWorld world;
+    blob_of(world, "loose", 3600s);
+    const auto store = world.stores.open(world.stores.default_root());
+    {
+      // No operation is announced here, so only the guard can stop the sweep.
+      const Store::WriteGuard writing(*store);
+      EXPECT_FALSE(refusal_of_sweep(world).empty());
     }
-    EXPECT_TRUE(fs::exists(world.stores.default_root() / "mods" / sha1.substr(0, 2) / sha1));
+    EXPECT_EQ(world.stores.sweep_every_store(false), only_loose);
   }
   {
     StoreWorld world;
     // No value means that the game folders could not be determined, which differs from an empty
     // list. Treating it as empty would make linked blobs look unused.
     world.stores.set_game_dirs_source([] { return std::nullopt; });
-    const auto sha1 = blob_of(world, "loose", 3600s);
-    EXPECT_THROW(world.stores.sweep_every_store(false), StoreError);
-    EXPECT_TRUE(fs::exists(world.stores.default_root() / "mods" / sha1.substr(0, 2) / sha1));
+    blob_of(world, "loose", 3600s);
+    EXPECT_FALSE(refusal_of_sweep(world).empty());
+    world.stores.set_game_dirs_source(
+        [&world] { return std::optional(std::vector{world.game_a, world.game_b}); });
+    EXPECT_EQ(world.stores.sweep_every_store(false), only_loose);
   }
   {
     StoreWorld world;
     // Version 7 is later than the index reader accepts, so the store opens degraded and its
     // references are unknown.
     write_file(world.stores.default_root() / "index.json", R"({"version":7})");
-    try {
-      world.stores.sweep_every_store(false);
-      ADD_FAILURE() << "a degraded store was swept";
-    } catch (const StoreError& e) {
-      EXPECT_STREQ(e.what(), "the resource store index is degraded and cannot be trusted");
-    }
+    // The blob is written by hand, so that it is there before the store is first opened.
+    const auto sha1 = net::http::sha1_hex("loose");
+    const auto blob = world.stores.default_root() / "mods" / sha1.substr(0, 2) / sha1;
+    write_file(blob, "loose");
+    age_file(blob, 3600s);
+    EXPECT_EQ(refusal_of_sweep(world),
+              "the resource store index is degraded and cannot be trusted");
+    // The index belongs to a later version and must stay as that version wrote it.
+    EXPECT_EQ(read_file(world.stores.default_root() / "index.json"), R"({"version":7})");
   }
 }
 
@@ -134,16 +197,18 @@
   // sign that a folder is missing once it is removed.
   store->refresh_folder_stamps(world.game_a / "mods");
   fs::remove_all(world.game_a / "mods");
-  try {
-    world.stores.sweep_every_store(false);
-    ADD_FAILURE() << "the sweep ran without the folder";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "content directory " + (world.game_a / "mods").string() + " does not exist");
-  }
+  EXPECT_EQ(refusal_of_sweep(world),
+            "content directory " + (world.game_a / "mods").string() + " does not exist");
   // Even the loose blob stays, so the folders are checked before the first deletion. The linked
   // one has lost its only link outside the store and would look just as unused by link count.
   EXPECT_TRUE(fs::exists(store->blob_path(Domain::kMods, loose)));
+  EXPECT_TRUE(fs::exists(store->blob_path(Domain::kMods, linked)));
+
+  // With the folder and its link back, the sweep runs again and can tell the two blobs apart.
+  store->place_blob(Domain::kMods, linked, world.game_a / "mods" / "linked.jar");
+  EXPECT_EQ(world.stores.sweep_every_store(false),
+            (PruneReport{.reaped = 1, .reclaimed_bytes = 5, .uris_pruned = 0}));
+  EXPECT_FALSE(fs::exists(store->blob_path(Domain::kMods, loose)));
   EXPECT_TRUE(fs::exists(store->blob_path(Domain::kMods, linked)));
 }
 
